The generated resources are committed, and a run is meant to reproduce them byte for byte, but the generator can only write. To find out whether the committed files still match the code, someone has to generate into a scratch folder and compare by hand, or overwrite the real folder. Please add a `--check` option, given before the folder, that generates the same documents, leaves the folder untouched, names each generated file that is missing or different, and exits with 1 if there is any. A plain run with just a folder should keep writing as it does today.

The header comment makes a strong promise: the output depends only on this program, and a run reproduces the committed files byte for byte. Nothing in the program helps anyone hold it to that promise. Every document goes straight to `writeFile`, which opens its target with `std::ios::trunc`, so the old content is gone before anyone can compare it with the new.

The need is therefore a second way to finish a run. The documents have to be generated exactly as before, but the last step should compare instead of write. I want this inside the generator, because it already knows which file names it produces. An external script would have to keep its own list, or would trip over the trained networks, which the opening comment says this program does not write.

The simplest alternative is to generate into a temporary folder and compare the two folders afterwards. That needs cleanup and still needs the list of names, while each document already exists as a `std::string` at the moment it would be written. Comparing that string with the bytes on disk is more direct. Another option is to make `writeFile` skip unchanged files, but that still modifies the folder when something differs, and a check must not do that.

I put the choice in one small class, `Output`, which holds the folder, the mode and a count of mismatches. Its `put` either calls the existing `writeFile` or compares. The alternative is to pass a `bool` next to `dir` through `main` and `generateFallback` and return a result from each call, which spreads the same decision over every call site. With `Output`, the calls keep their shape and their order, and `generateFallback` takes one reference instead of the path.

Creating the folder belongs to the same decision. At present `main` calls `create_directories` unconditionally, and in a check that would leave an empty folder behind after a mistyped path. The `Output` constructor calls it only when writing. If the folder does not exist, `std::filesystem::exists` is false for each document, so each one is reported as missing and the run fails, which is the right answer for a wrong path.

The comparison opens the file in binary mode, just as `writeFile` does, because the promise is about bytes. A missing file and an unreadable one are different situations. The first is an ordinary finding and is counted. The second means the question cannot be answered, so `readFile` throws a `std::runtime_error` in the same style as `writeFile`, and the existing `catch` in `main` receives it. The exit code of that handler is probably 1 too, which I should confirm, since a failed check has to be non-zero on either route.

A bare "different" is not much help, so the message also gives the offset of the first differing byte and both sizes. I prefer an offset to a line number because it is useful even if a document consists of very long lines. The four-iterator form of `std::mismatch` handles unequal lengths: if the file on disk is a truncated copy, the offset is simply its size. The check does not stop at the first mismatch, because one change to a shared function can affect several documents and the whole list is what one wants to see.

As an example, take a folder whose `expansion_diff_hardware.json` is 900 bytes long and has one digit altered at offset 120. Today `tarvo_resgen resources` overwrites that file without a word about the difference. `tarvo_resgen --check resources` has three arguments, so today it fails the `argc != 2` test, prints the usage line and returns 2. Afterwards the same command prints `expansion_diff_hardware.json: differs from offset 120 (900 bytes in the folder, 900 generated)`, goes on to the remaining documents, and returns 1 with the file unchanged.

The second example is `tarvo_resgen --check` with no folder. Today `argc` is 2, so the program accepts `--check` as the folder name, creates it and fills it. With the option in place the expected count becomes 3, so the command prints the usage line and returns 2. This is the one accepted command line whose meaning changes. Anyone who really wants a folder of that name can still write `./--check`. The option is recognised only as the first argument, so `tarvo_resgen resources --check` remains a usage error, and the usage text shows the order.

The fallback model stays part of the check, although it has to be fitted before there is anything to compare. Leaving it out would make a passing check mean less than it says, and it is the document most likely to drift, since it comes from an iterative fit in floating point. A different compiler or different build flags could probably change its last digits. In that case the check reports a real failure of the byte-for-byte promise, so I add no tolerance. The error report for the fallback still goes to stderr in both modes.

Apart from that, the mode needs little else. The header comment gains the second form of the command and its exit code, and the usage line shows the optional argument. I include `<algorithm>` and `<iterator>` for the comparison, and `<stdexcept>` because `std::runtime_error` is already thrown here and is now thrown in a second place.

A plain run still takes its folder from `argv[1]`, creates it and writes the same names with the same text. Its mismatch count stays at 0 because only the comparison increments it, so it still reaches `return 0`. A successful check adds no message of its own, and a script can rely on the exit code.

A test should generate into an empty folder and then check that folder, expecting 0. It should then alter one byte in one file, delete another, and expect exit code 1 with both names on stderr, the altered file still altered and the deleted one still absent. A check against a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -2,6 +2,11 @@
 // (all but the trained networks).
 //
 //   tarvo_resgen <outdir>
+//   tarvo_resgen --check <outdir>
+//
+// With --check the folder is left alone: the documents are generated in the same way and
+// compared with the files in it. Each missing or different file is named on stderr, and
+// the exit code is 1 if there is any.
 //
 // The output depends only on this program: fixed seeds, fixed iteration counts, one
 // thread and a fixed number format, so a run reproduces the committed files byte for
@@ -15,11 +20,14 @@
 #include <malloc.h>
 #include <chrono>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -51,6 +59,59 @@
         throw std::runtime_error ("cannot write " + (dir / name).string());
 }
 
+std::string readFile (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        throw std::runtime_error ("cannot read " + path.string());
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Takes the finished documents: writes them into the folder or, when checking, compares
+// them with the files that are there.
+class Output
+{
+public:
+    Output (const std::filesystem::path& folder, bool checkOnly) : dir (folder), check (checkOnly)
+    {
+        if (! check)
+            std::filesystem::create_directories (dir);
+    }
+
+    void put (const std::string& name, const std::string& text)
+    {
+        if (check)
+            compare (name, text);
+        else
+            writeFile (dir, name, text);
+    }
+
+    // Files found missing or different so far (always 0 when writing).
+    int mismatches() const { return failed; }
+
+private:
+    void compare (const std::string& name, const std::string& text)
+    {
+        if (! std::filesystem::exists (dir / name))
+        {
+            ++failed;
+            std::cerr << name << ": missing\n";
+            return;
+        }
+        const std::string present = readFile (dir / name);
+        if (present == text)
+            return;
+        ++failed;
+        const auto first = std::mismatch (present.begin(), present.end(), text.begin(), text.end()).first;
+        std::cerr << name << ": differs from offset " << (first - present.begin()) << " (" << present.size()
+                  << " bytes in the folder, " << text.size() << " generated)\n";
+    }
+
+    std::filesystem::path dir;
+    bool check;
+    int failed = 0;
+};
+
 auto startTime = std::chrono::steady_clock::now();
 
 void report (const std::string& name, const FitError& e)
@@ -61,7 +122,7 @@
     std::cerr << formatError (name, e) << buf << '\n';
 }
 
-void generateFallback (const std::filesystem::path& dir)
+void generateFallback (Output& output)
 {
     // One-input model of the tube at the middle drive setting, full output.
     FitTarget target;
@@ -77,16 +138,17 @@
     fitter.train (grid, 400);
     const LstmFile file = fitter.toFile();
     const FitError error = evaluateLstmFile (file, target);
-    writeFile (dir, "default_model.json", lstmDocument (file, target, false, error));
+    output.put ("default_model.json", lstmDocument (file, target, false, error));
     report ("default_model.json", error);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: %s <outdir>\n", argc > 0 ? argv[0] : "tarvo_resgen");
+        std::fprintf (stderr, "usage: %s [--check] <outdir>\n", argc > 0 ? argv[0] : "tarvo_resgen");
         return 2;
     }
     try
@@ -101,17 +163,23 @@
         mallopt (M_TRIM_THRESHOLD, 512 * 1024 * 1024);
         startTime = std::chrono::steady_clock::now();
 
-        const std::filesystem::path dir (argv[1]);
-        std::filesystem::create_directories (dir);
+        const std::filesystem::path dir (argv[check ? 2 : 1]);
+        Output output (dir, check);
 
-        writeFile (dir, "filter_coefficients.json", filterCoefficientsDocument());
-        writeFile (dir, "clipper_params.json", clipperParamsDocument());
-        writeFile (dir, "expansion_diff_hardware.json", expansionDocument());
+        output.put ("filter_coefficients.json", filterCoefficientsDocument());
+        output.put ("clipper_params.json", clipperParamsDocument());
+        output.put ("expansion_diff_hardware.json", expansionDocument());
         for (const auto& s : stages)
-            writeFile (dir, s.curves, staticCurvesDocument (s.stage));
+            output.put (s.curves, staticCurvesDocument (s.stage));
 
         std::cerr << "fallback model error against the transfer characteristic (stage domain, |x| <= 1):\n";
-        generateFallback (dir);
+        generateFallback (output);
+        if (output.mismatches() > 0)
+        {
+            std::cerr << "generated files missing or different in " << dir.string() << ": "
+                      << output.mismatches() << '\n';
+            return 1;
+        }
         return 0;
     }
     catch (const std::exception& e)
